When one of the BytesToStructV2 tests fails, its output says too little. The span copy test looks at three fields, so a wrong byte between them goes unnoticed, and the pointer-to-vector form has no check of a successful copy. In the error table, a failing case prints as a raw memory dump, and an exception of an unexpected type is reported without what was expected. Failures should name the wrong byte's offset and where its value came from, and the case, exception type and expected message. A wrong GeneralParameters size should stop the build.

The span copy test reads a MotionToHost from counting bytes and then compares Header, Body[0] and Body[123]. Those three comparisons cover offsets 0 to 4 and offset 127. Offsets 5 to 126 are not looked at, although Counting gives each byte a value that identifies its offset. The information needed for a precise failure is already in the input, but the checks use little of it.

Take a copy in which Body[1], at offset 5, ends up holding 7 instead of 6. Under the present lines Header is still 0x04030201, Body[0] is still 5 and Body[123] is still 128, so the test passes. A comparison of the whole struct fails there. Because the value 7 belongs to offset 6 of the input, it can also say where the wrong byte came from.

The second example is a copy that starts one byte late in the 200-byte input. Today that gives three separate failures: Header is 0x05040302, Body[0] is 6 and Body[123] is 129. A reader has to work out from them that everything is shifted by one. With the new check there is an additional line, which says that MotionToHost holds 2 at offset 0 instead of 1 and that this is the input byte of offset 1. That states the shift directly.

I therefore want one helper, HoldsFirstBytesOf, which returns a testing::AssertionResult. It copies the struct into a std::array of sizeof(T) bytes, finds the first difference from the input with std::mismatch, and builds the message from the offset and the two values. A loop of EXPECT_EQ over Body would find the same wrong byte, but a shifted copy would then print more than a hundred failures, and each std::uint8_t would be shown as a character. The first difference is enough to locate the fault, and casting the values to int keeps them readable.

The three field checks stay. The byte comparison shows that the struct's memory equals the input, while the Header check shows what a little-endian machine makes of those bytes as a number. That is a different statement, and it is worth keeping in its own words.

The hint about the source offset needs some care. Counting stores the offset plus one, so a value from 1 up to the input's length maps back to exactly one offset, as long as the length stays at 255 or below. A 0, or a value larger than the length, is not in the input at all, and the helper says that instead of naming an offset that does not exist. The helper also refuses an input shorter than the struct, because std::mismatch would otherwise read past the end of the vector.

The pointer-to-vector overload of BytesToStructV2 ends in the same prefix copy as the span overload, but it is a separate function with its own null check and its own call. As far as I can tell, the tests exercise it only with input that it rejects. I add a test that reads GeneralParameters from 232 bytes, an exact fit, and from 250 bytes, where the last 18 are ignored. Both lengths stay under the point where Counting wraps. The array length goes into the failure text, so the two passes of the loop can be told apart.

GeneralParameters is declared with 232 bytes, but unlike MotionToHost it has no static_assert to hold that number. The new test depends on 232, and the expected messages for this struct probably do too. If somebody changes the array, a compile error at the declaration explains the problem better than a message mismatch at run time, so I give this struct the same kind of assertion that MotionToHost has.

In the error table the weakness is in what a failure prints. TooShortCase has no printer, and GoogleTest falls back to a hexadecimal dump of the object's bytes when it reports GetParam(). For a struct of pointers and a std::function that dump means nothing. A PrintTo overload in the same namespace is the hook that GoogleTest looks up for this purpose. Mine writes the case name, the expected parameter name and the expected message. I prefer it to operator<<, because it serves only the test framework and does not suggest that the struct has a general text form.

The test body has two more gaps. When the call does not throw, it reports only "no exception", without the message that should have come. When the call throws something that is not an ArgumentException, no handler matches, and the exception leaves the test body. GoogleTest then reports a generic failure that does not say that an ArgumentException was wanted. I put the expected message into the first text and add a handler for std::exception that fails with the actual type and text.

That handler comes after the one for ArgumentException, so the existing path keeps its priority, and ArgumentNullException still lands there as a derived class. The type comes from typeid on the reference, which yields the dynamic type. With g++ the name is mangled, but the class name remains legible inside it. Demangling would need a compiler-specific header, which I don't think is justified for a failure text. The same description follows the two existing comparisons, so a wrong parameter name is shown together with the exception that carried it.

None of this loosens a check. The comparisons of ParamName and what() keep their operands, and an unexpected exception type still fails the test, only with a better text. The new code needs a few standard headers: algorithm for std::mismatch, cstring for std::memcpy, exception, ostream and typeinfo. The array header is already included, and the helper makes use of it.

What the tests pin down afterwards is that a MotionToHost read from a span equals the start of the input in all 128 bytes, and that a GeneralParameters read from a vector does so in all 232. Both should hold with the code as it is, because BytesToStructV2 copies sizeof(T) bytes with std::memcpy once the length check has passed. The failure texts themselves have no test of their own. To see them, I would temporarily alter one byte of a packet before the check, and one expected message in the table, and read the output.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Quennick::CommonModule {
@@ -33,6 +38,8 @@
 struct GeneralParameters {
     std::uint8_t Bytes[232];
 };
+// The lengths and messages for this struct are built on 232 in the same way.
+static_assert(sizeof(GeneralParameters) == 232);
 
 std::vector<std::uint8_t> Counting(std::size_t count)
 {
@@ -41,6 +48,37 @@
     // used here do not reach.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// Whether the struct consists of the first bytes of the input, which has to come from Counting.
+// A failure names the first wrong byte and, as the values give away their offsets, the place in
+// the input that it was copied from.
+template <typename T>
+testing::AssertionResult HoldsFirstBytesOf(const T& value, const std::vector<std::uint8_t>& input)
+{
+    const std::string name(StructExt::SimpleTypeName<T>());
+    if (input.size() < sizeof(T)) {
+        return testing::AssertionFailure()
+               << "the input has " << input.size() << " bytes, fewer than the " << sizeof(T) << " of " << name;
+    }
+
+    std::array<std::uint8_t, sizeof(T)> held{};
+    std::memcpy(held.data(), &value, sizeof(T));
+    const auto [actual, expected] = std::mismatch(held.begin(), held.end(), input.begin());
+    if (actual == held.end()) {
+        return testing::AssertionSuccess();
+    }
+
+    // The casts make the bytes print as numbers and not as characters.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << static_cast<int>(*actual) << " at offset " << (actual - held.begin())
+            << " instead of " << static_cast<int>(*expected);
+    if (*actual == 0 || *actual > input.size()) {
+        failure << ", a value that is not in the input";
+    } else {
+        failure << ", the input byte of offset " << (static_cast<int>(*actual) - 1);
+    }
+    return failure;
 }
 
 TEST(StructExt, SimpleTypeName_DropsNamespaces)
@@ -62,10 +100,22 @@
     EXPECT_EQ(packet.Body[0], 5);
     // Body starts at offset 4, so its last element comes from offset 127 and holds 128.
     EXPECT_EQ(packet.Body[123], 128);
+    // The bytes between those fields count as well.
+    EXPECT_TRUE(HoldsFirstBytesOf(packet, bytes));
 }
 
 // An exact fit and a longer input, whose last 72 bytes are ignored.
 INSTANTIATE_TEST_SUITE_P(Lengths, BytesToStructSpanTest, testing::Values(128u, 200u));
+
+TEST(StructExt, ArrayLongEnough_CopiesTheFirstBytesAsTheyAre)
+{
+    // An exact fit and a longer input, whose last 18 bytes are ignored.
+    for (const std::size_t length : {232u, 250u}) {
+        const std::vector<std::uint8_t> bytes = Counting(length);
+        const auto parameters = StructExt::BytesToStructV2<GeneralParameters>(&bytes);
+        EXPECT_TRUE(HoldsFirstBytesOf(parameters, bytes)) << "from an array of " << length << " bytes";
+    }
+}
 
 struct TooShortCase {
     const char* Name;
@@ -75,16 +125,35 @@
     const char* Message;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case as a dump of its memory.
+void PrintTo(const TooShortCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.Name << ", expecting parameter " << testCase.ParamName << " and message "
+            << testCase.Message;
+}
+
+// The actual type and the text of an exception, for failure messages. The type is spelled the
+// way the compiler does it, which for g++ is the mangled name.
+std::string Describe(const std::exception& error)
+{
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
 class BytesToStructErrorTest : public testing::TestWithParam<TooShortCase> {};
 
 TEST_P(BytesToStructErrorTest, ThrowsArgumentErrorWithTheExactMessage)
 {
+    const TooShortCase& expected = GetParam();
     try {
-        GetParam().Call();
-        FAIL() << "no exception";
+        expected.Call();
+        FAIL() << "no exception, expected an ArgumentException: " << expected.Message;
     } catch (const ArgumentException& error) {
-        EXPECT_EQ(error.ParamName(), GetParam().ParamName);
-        EXPECT_STREQ(error.what(), GetParam().Message);
+        EXPECT_EQ(error.ParamName(), expected.ParamName) << "thrown was " << Describe(error);
+        EXPECT_STREQ(error.what(), expected.Message) << "thrown was " << Describe(error);
+    } catch (const std::exception& error) {
+        // Without this the exception would leave the test, and the report would lack what was
+        // expected.
+        FAIL() << "thrown was " << Describe(error) << "\nexpected an ArgumentException: " << expected.Message;
     }
 }
 
